Two history tests of the support mail pass even when the behaviour they describe is broken: an over-long history line could stay in the subject, or an empty History section could clear the listed lines. Make both tests fail then, and check that the limit counts escaped characters.

The limit test looks only for `ten` in the subject. A later comment in it says the 40-character line does not fit, but nothing checks that `forty` is absent. The link takes 200 encoded characters before the history, and each history line also costs three characters for its escaped line feed, so `ten` brings it to 213 and `forty` to 243. If the limit were wrongly 250, the order {ten, forty} would keep `forty` and drop `ten`, because both together need 256. The `EXPECT_FALSE` would still pass, and so would the swapped case. The comment's claim that the two cases place the limit below 200 plus the forty-character line is therefore not proved.

I compare the whole subject instead of adding a second `contains` check. With the documented limit of 235, {ten, forty} must give the opening lines followed directly by the closing text, and {forty, ten} must give the same with `ten` between them. At a limit of 250 the first comparison now fails, because `forty` appears in the subject. Equality also catches a truncated line or a lost closing text, and it still covers everything the two `contains` checks did.

Both existing lines consist of letters, which take one character each when encoded, so the test cannot tell whether a history line is measured before or after escaping. Fourteen ampersands settle that: they add 14 characters as plain text but 42 once escaped. With the line feed the link would reach 245, so the line has to be left out. Measured unescaped it would seem to fit.

The other gap is in the `EnumKeyValues` test. The missing-section case checks that `lines` still holds "kept", but the case returning -2 checks only the return code. The function is documented to leave the lines alone there too, yet an implementation that cleared the list before finding no values would pass, since the next successful call fills it again. The same comparison right after the -2 result, before the file is rewritten, pins this down. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -93,11 +93,19 @@
 
     const QString ten(10, u'b');
     const QString forty(40, u'a');
-    // Last value first: the 40-character line does not fit, so the 10 after it is not tried.
-    EXPECT_FALSE(subjectOf(SupportLink(address, {1, 16, 3}, {ten, forty})).contains(ten));
+    const QString opening = "Zelvio_supp\nHelp me V:1.16.3\n";
+    const QString closing = "\nThanks";
+    // Last value first: the 40-character line does not fit, so it is left out and the 10 after it
+    // is not tried. Comparing the whole subject shows that neither line is there.
+    EXPECT_EQ(subjectOf(SupportLink(address, {1, 16, 3}, {ten, forty})), opening + closing);
     // Swapped, the ten-character line is tried first and fits; together the two cases place the
     // limit between 200 plus the ten-character line and 200 plus the forty-character line.
-    EXPECT_TRUE(subjectOf(SupportLink(address, {1, 16, 3}, {forty, ten})).contains(ten));
+    EXPECT_EQ(subjectOf(SupportLink(address, {1, 16, 3}, {forty, ten})),
+              opening + ten + "\n" + closing);
+    // Escaped, each ampersand takes three characters: these fourteen would fit as plain text, but
+    // the limit counts the encoded link.
+    const QString ampersands(14, u'&');
+    EXPECT_EQ(subjectOf(SupportLink(address, {1, 16, 3}, {ampersands})), opening + closing);
 }
 
 TEST_F(SupportMail, TextsWithUrlDelimitersStayInsideTheSubject)
@@ -128,6 +136,7 @@
     TempAppHome::writeFileAt(path, "[Other]\nx=1\n[History]\n");
     // -2 when the section is present but holds no keys; the x=1 of another section does not count.
     EXPECT_EQ(EnumKeyValues(path, "History"), -2);
+    EXPECT_EQ(lines, QStringList{"kept"}) << "an empty key leaves the lines too";
     TempAppHome::writeFileAt(path, "[history]\nA=first\nLongValueName=xyz\nB=two\n");
     // The section name matches regardless of case, and value names are cut to eight characters:
     // LongValueName becomes LongValu.
